The tests for tween handles are awkward to read wherever they trace callbacks. The tracing helper takes a fixture argument that it ignores, and each test that calls it must first wrap `Note` in a lambda. It also works for one fixed tween of the probe, so the own-callback completion test counts by hand and the dead-target test hooks its callbacks itself. Please make tracing a one-step matter for whatever tween a test builds. Those two tests should then also check the loop callback, and the completion test the kill callback and the order. Test names stay as they are.

`Traced` does two jobs at once. It builds a particular tween, `p->TweenF(10, 1)` with `Ease::Linear`, and it hangs a tracing callback on each of the four events. The second job is the useful one, but the signature hides it: the first parameter `t` is discarded with `(void)t`, and the third is a `std::function` that returns a `std::function`. The comment inside the function explains the reason, which is that `Note` is a protected member of the fixture and a free function cannot call it.

The cost lands on the tests. Two of them open with the same lambda, `[this](std::string n) { return Note(std::move(n)); }`, and then pass `*this`, `probe` and `note`, although `*this` has no effect. A reader has to work through that before reaching the point of the test. The tween itself is also out of sight at the call, so the 10 in `EXPECT_EQ(probe->f, 10)` can only be understood by looking up the helper.

All a tracing callback needs is the vector it appends to. A test body can read the protected member `trace` and pass it by reference, so access control stops being an obstacle. I therefore let `Traced` take a finished `Tween` and a `std::vector<std::string>&`, and build its small `note` lambda internally. The option calls act on the tween that the handle names, and each returns the handle, so passing it by value is enough. The result can still be chained or ignored.

The obvious alternative is a fixture derived from `TweenTest` with `Traced` as a member, which could call `Note` directly. `TEST_F` takes the suite name from the fixture class, however, so those tests would be renamed, and anything that filters on `TweenTest` would miss them. Making `Note` public would mean changing the shared fixture header for the sake of one file. The price of my choice is a one-line lambda that repeats what `Note` does, and I accept that.

Once the helper accepts any tween, two more tests can use it. The one that calls `t.Complete()` from its own setter keeps two counters, `updates` and `completes`. With `Step(0.25f)` the linear value is 2.5, which passes `v > 2`, and the counters end at 2 and 1. A second kill callback or a missing loop callback would leave those numbers untouched. With the trace, the same step must give exactly update, update, loop, complete, kill. That still demands two updates and one completion, so neither old check is lost, and it fixes the order as well.

That expected list follows from the documented behaviour of `Complete`: it fires `OnUpdate`, `OnLoop` and `OnComplete`, then `OnKill`, and it waits for the current step when it is called from the tween's own callback. The first update is the step's own. The kill-with-complete test already expects the same five names after a quarter-second step. In the own-callback test the handle must be declared before the setter captures it, so I leave the assignment alone and call `Traced(t, trace)` on the next line, before any step runs.

The dead-target test hooks update, complete and kill by hand but leaves out loop. If a loop callback were fired as the box goes away, nothing there would notice. Through `Traced`, the expected trace of two updates covers that event too. The tween lasts 1 s and the box is destroyed well before that, so no loop ends and the expected trace does not change. The delayed call owned by the probe keeps using `Note`, because it is a single named entry and not a set of hooks.

The callbacks hold a reference to the vector, so it must still exist whenever one of them is called. This is no new risk, since `Note` captures the fixture and reaches the same member through it. The inner lambda has to capture `name` by value, because the parameter is gone once `note` returns. In the delay test, `SetDelay(1)` moves inside the argument, next to the rest of the tween's set-up. That is still before the first step, so the timing stays the same. The check that the trace is empty at 0.5 s continues to guard the delay.

@@ -8,23 +8,17 @@
 using namespace engine;
 
 namespace {
-// A linear tween of probe->f from its value to 10 over 1 s, tracing every callback.
-Tween Traced(TweenTest& t, Probe* p, std::function<std::function<void()>(std::string)> note) {
-  (void)t;
-  // Note is a protected member of the fixture, out of reach for a free function, so each test
-  // hands it in wrapped in a lambda.
-  return p->TweenF(10, 1)
-      .SetEase(Ease::Linear)
-      .OnUpdate(note("update"))
-      .OnLoop(note("loop"))
-      .OnComplete(note("complete"))
-      .OnKill(note("kill"));
+// Makes every callback of `tween` append its name to `trace`, and returns the tween.
+Tween Traced(Tween tween, std::vector<std::string>& trace) {
+  // Note is a protected member of the fixture, out of reach for a free function, so the callbacks
+  // are made here. They hold a reference to the trace, which must outlive their last call.
+  auto note = [&trace](std::string name) { return [&trace, name] { trace.push_back(name); }; };
+  return tween.OnUpdate(note("update")).OnLoop(note("loop")).OnComplete(note("complete")).OnKill(note("kill"));
 }
 }  // namespace
 
 TEST_F(TweenTest, KillStopsWhereItIsAndKillWithCompleteJumpsToTheEnd) {
-  auto note = [this](std::string n) { return Note(std::move(n)); };
-  Tween t = Traced(*this, probe, note);
+  Tween t = Traced(probe->TweenF(10, 1).SetEase(Ease::Linear), trace);
   Step(0.5f);
   t.Kill();
   // A plain Kill adds only the kill callback: no final update, no loop and no complete.
@@ -44,7 +38,7 @@
 
   trace.clear();
   probe->f = 0;
-  Tween u = Traced(*this, probe, note);
+  Tween u = Traced(probe->TweenF(10, 1).SetEase(Ease::Linear), trace);
   Step(0.25f);
   u.Kill(true);
   EXPECT_EQ(probe->f, 10);
@@ -54,9 +48,8 @@
 }
 
 TEST_F(TweenTest, CompleteWorksDuringTheDelayAndWritesTheEnd) {
-  auto note = [this](std::string n) { return Note(std::move(n)); };
   probe->f = 2;
-  Tween t = Traced(*this, probe, note).SetDelay(1);
+  Tween t = Traced(probe->TweenF(10, 1).SetEase(Ease::Linear).SetDelay(1), trace);
   Step(0.5f);
   EXPECT_TRUE(trace.empty());
   // The tween is 0.5 s into a 1 s delay. Complete skips the remaining delay and the whole run, and
@@ -81,7 +74,6 @@
   // Declared before it is assigned because the setter captures the handle by reference and reads
   // it only when a step runs.
   Tween t;
-  int updates = 0, completes = 0;
   t = Tween::Float(0, 10, 1,
                    [&](float v) {
                      probe->f = v;
@@ -91,13 +83,13 @@
                      // tween twice.
                      if (v > 2) t.Complete();
                    })
-          .SetEase(Ease::Linear)
-          .OnUpdate([&] { ++updates; })
-          .OnComplete([&] { ++completes; });
+          .SetEase(Ease::Linear);
+  Traced(t, trace);
   Step(0.25f);
   EXPECT_EQ(probe->f, 10);
-  EXPECT_EQ(updates, 2);  // the step's, then the final one
-  EXPECT_EQ(completes, 1);
+  // The first update is the step's. The completion that follows it sends its own update, loop,
+  // complete and kill, each of them once.
+  EXPECT_EQ(trace, (Trace{"update", "update", "loop", "complete", "kill"}));
   EXPECT_FALSE(t.IsActive());
 }
 
@@ -181,8 +173,7 @@
 
 TEST_F(TweenTest, ATweenWhoseTargetDiesIsKilledSilently) {
   Transform* tr = box->transform();
-  Tween t =
-      TransformTween::Move(tr, {5, 0, 0}, 1).OnUpdate(Note("update")).OnComplete(Note("complete")).OnKill(Note("kill"));
+  Tween t = Traced(TransformTween::Move(tr, {5, 0, 0}, 1), trace);
   // Owned by the probe, a component of the box, and due at 0.75 s: the box is gone by 0.5 s, so
   // the call is dropped with its owner.
   Tween owned = Tween::DelayedCall(0.75f, Note("owned call"), probe);
